When graph generation moves an inaccessible node with the ring search, it gives the node its old height, whatever the floor does at the new spot. On a ramp the node therefore ends up under or above the surface, while a node moved by the push-out search gets the height of the floor it reaches. Nodes placed by the ring search should lie on the floor as well, so that later walk and distance tests start from a real position. Horizontal candidate positions, their order and push-out results should stay as they are, and so should heights on level ground.

RingSearch builds each candidate from the origin plus a scaled entry of kRingDirections. Every entry of that table has a z of 0, so origin.z + d.z * s is always origin.z. If the candidate passes CanMove and IsPointAccessible, MoveNode stores it with that height. Nothing in between asks the mesh how high the floor is at q. On level ground nobody notices, but on a slope the node is left off the surface.

PushOut already does this properly. It computes its target, walks from p with FindTriangleAlongSegment, gives up on kNoTriangle, and sets q.z from GetHeightOnTriangle before it calls CanMove. So two searches with the same purpose disagree about what a placed node's height means, and the difference depends on which of them succeeds.

Take an origin of (10, 5, 2) on a ramp that rises 0.5 per unit of x, with s at 0.4. The +x candidate is now (10.4, 5, 2), although the floor there is at 2.2, so an accepted node sits 0.2 under the ramp. The first diagonal uses kDiagonal on both axes and gives about (10.566, 5.566, 2), where the floor is at about 2.283. With the floor height taken from the reached triangle, these candidates become (10.4, 5, 2.2) and about (10.566, 5.566, 2.283). On a level floor at height 2, both ways give a z of 2.

I want one helper that both searches use: given a start, a horizontal direction and a distance, it walks to the end point and returns that point at the height of the triangle it reaches, or false when there is none. That is exactly the sequence in PushOut, so PushOut can call it with p, away and push, and its result does not change. For example, a push of 0.35 along +x from (10, 5, 2) on the same ramp gives (10.35, 5, 2.175) before and after. Repeating the sequence inside RingSearch would also work, but it would leave two copies that can drift apart again, which is how this problem looks today.

PutOnFloor is the other candidate, because it also sets a height. However, it first accepts any floor within 1 of the point and walks from the start only when that fails. For a node that moves from its origin, I prefer the surface that the walk from the origin actually reaches, and this is also what PushOut relies on. PutOnFloor keeps its present behaviour.

RingSearch has to decide what a failed walk means. A direction that fails CanMove is already disabled for the wider rings, and a walk that meets no triangle is the same kind of obstacle, so I treat it the same way. CanMove still runs on every candidate that has a floor, and it now gets the corrected height. That can change which candidate wins on a slope: a direction that was refused because its end was too far from the surface may now pass. How much height difference the segment and accessibility tests tolerate still has to be checked, but a point on the floor is the right input for them in either case.

The helper takes a Vec2 direction, as Away already returns, so kRingDirections becomes a table of Vec2. Its z column was always zero and has no meaning once the height comes from the mesh. The x and y values, the order of the entries and the double length of the diagonals stay, so the horizontal candidates are the same points in the same order.

A test should use a tilted mesh and a node that the push-out search cannot place, then check that the node's z after FixNodePositions matches the floor height at its x and y within a small tolerance. A second case on level ground should pin the position the ring search picks, including its z. It is also worth having a sloped case where the push-out succeeds, since PushOut now goes through the shared helper and must give the same point as before.

@@ -13,15 +13,15 @@
 namespace GraphGenerationLocal {
 
 constexpr float kDiagonal = 1.41421356f;
-// The ring search's directions; the diagonals are twice as long as the axes.
-constexpr Vec3 kRingDirections[8] = {{1, 0, 0},
-                                     {0, 1, 0},
-                                     {-1, 0, 0},
-                                     {0, -1, 0},
-                                     {kDiagonal, kDiagonal, 0},
-                                     {kDiagonal, -kDiagonal, 0},
-                                     {-kDiagonal, kDiagonal, 0},
-                                     {-kDiagonal, -kDiagonal, 0}};
+// The ring search's horizontal directions; the diagonals are twice as long as the axes.
+constexpr Vec2 kRingDirections[8] = {{1, 0},
+                                     {0, 1},
+                                     {-1, 0},
+                                     {0, -1},
+                                     {kDiagonal, kDiagonal},
+                                     {kDiagonal, -kDiagonal},
+                                     {-kDiagonal, kDiagonal},
+                                     {-kDiagonal, -kDiagonal}};
 // Bounds the push-out walk, which could otherwise swing between two blockers without end.
 constexpr uint32_t kMaxPushSteps = 12;
 constexpr float kMaxLinkLength = 10.0f;
@@ -42,6 +42,18 @@
         d.y /= length;
     }
     return d;
+}
+
+// Gives the point `from` + `direction` x `distance`, at the height of the triangle reached by walking there.
+// False (output untouched) when the walk meets no triangle.
+bool StepOnFloor(CNavMesh& mesh, const Vec3& from, const Vec2& direction, float distance, Vec3& point) {
+    const Vec2 end{from.x + direction.x * distance, from.y + direction.y * distance};
+    const uint16_t triangle = mesh.FindTriangleAlongSegment(from, end);
+    if (triangle == kNoTriangle) {
+        return false;
+    }
+    point = Vec3{end.x, end.y, mesh.GetHeightOnTriangle(triangle, end.x, end.y)};
+    return true;
 }
 
 // Puts a point on the floor: the height within 1 of it, else the plane of the triangle met walking from
@@ -196,12 +208,10 @@
         // leaves 0.55 to that blocker. Another blocker may now be nearer, hence the repeated
         // steps.
         const float push = (r - d) + 0.05f;
-        Vec3 q{p.x + away.x * push, p.y + away.y * push, p.z};
-        const uint16_t triangle = mesh.FindTriangleAlongSegment(p, Vec2{q.x, q.y});
-        if (triangle == kNoTriangle) {
+        Vec3 q{0.0f, 0.0f, 0.0f};
+        if (!StepOnFloor(mesh, p, away, push, q)) {
             return false;
         }
-        q.z = mesh.GetHeightOnTriangle(triangle, q.x, q.y);
         // Checked from the origin, not from p, because the node itself has not moved yet; this
         // also holds the sum of the steps to the 10-unit limit.
         if (!CanMove(graph, node, origin, q)) {
@@ -216,8 +226,8 @@
     return false;
 }
 
-// Tries points around the origin at its own height, nearer rings first, and takes the first
-// accessible one. False leaves the node where it was.
+// Tries points on the floor around the origin, nearer rings first, and takes the first accessible
+// one. False leaves the node where it was.
 bool RingSearch(CNavGraph& graph, CPathNode& node, const Vec3& origin) {
     CNavMesh& mesh = *graph.owner;
     const uint32_t flags = graph.GetQueryFlags();
@@ -231,11 +241,11 @@
             if (!enabled[k]) {
                 continue;
             }
-            const Vec3& d = kRingDirections[k];
-            const Vec3 q{origin.x + d.x * s, origin.y + d.y * s, origin.z + d.z * s};
-            if (!CanMove(graph, node, origin, q)) {
-                // A direction that cannot be moved along is given up for the wider rings too,
-                // while a reachable but inaccessible point leaves it open for the next ring.
+            Vec3 q{0.0f, 0.0f, 0.0f};
+            if (!StepOnFloor(mesh, origin, kRingDirections[k], s, q) || !CanMove(graph, node, origin, q)) {
+                // A direction that meets no floor or cannot be moved along is given up for the
+                // wider rings too, while a reachable but inaccessible point leaves it open for the
+                // next ring.
                 enabled[k] = false;
             } else if (mesh.IsPointAccessible(flags, q, r)) {
                 MoveNode(graph, node, q);
